Some match screen tests keep a request open by delaying its reply for 300 or 1000 milliseconds. On a slow machine the reply can arrive before the test has looked at the waiting screen, so the outcome depends on timing. Please make these tests decide for themselves when the reply arrives.

The waiting time and what follows also need better coverage. The home and the group match should be checked before and after their reply, the direct match should be checked in its table when a new record replaces the old one, and a pushed group match should be closable early.

The tests that need an open request get one by setting `delayMilliseconds` on a fault. The gone-home test and the first-match test that closes early use 300, and the caption test uses 1000. That delay presumably runs on real time in the stand-in, while the screens run on the driver's virtual clock. Nothing ties the two together, so each test hopes that its own steps finish within the delay.

Take the gone-home test on a loaded machine where opening the home takes 400 ms of real time. The 300 ms reply can already be in, and since `openHome` settles the main queue, `allRequests()` may be empty when the test asserts a size of 1. The test then fails although the screen is correct. In the caption test, a reply that arrives too early takes the HUD away before its caption is read.

A longer delay would lower the chance of that but not remove it, and it would make each run wait longer. `DevServer` already has a better tool: `holdReplies` keeps the next reply on a path until `releaseHeldReplies`, and `heldReplyCount` tells how many are waiting. With these, the order of events is fixed by the test, not by the machine.

I wrap the two waiting steps in helpers on the `MatchScreens` fixture. `replyHeld` pumps until exactly one reply is held, which proves that the request has reached the stand-in and that the screen is really waiting. `letReplyGo` releases the reply and pumps until none is held. Both use `hangGuardSeconds`, so a broken case ends with a failed assertion and does not hang.

A released reply has left the stand-in's hold, but it may not have reached the screen yet. Cases with a living screen therefore still call `replied` after `letReplyGo`. Cases whose screen is gone call `quiet()` as they do today, and look at the alerts or HUDs after that. In both of those cases the release has to come before `quiet()`, because a wait for silence would probably run into the held reply.

In the gone-home test the order also becomes stricter. Today the comment can only say that the reply may still be on the way when `gone.expired()` is checked. With the hold, the reply is certainly outstanding at that point, so the check really shows that an open request does not keep the home alive.

Once the waiting state can be held for as long as a test needs, it is worth checking directly. The home gets a case with three records: while the reply is held there is one HUD, no stored match and one row, the header. After the reply there are three matches and four rows. A refresh with two records that start at 80 then has to leave the four rows and the first score of 90 in place until its reply arrives. After that the table has three rows, the first score is 80 and the second card takes the bottom slice.

The direct match has a different gap. With records of 80 and 70 in the reply, the present lines check `direct->match->name2` and the screen title. A screen that stored the record but forgot to reload its table would pass. The new lines also read the table: the guest label must say 会员2, the score label 70, and section 1 must hold three rows with the texts 共同点1 to 共同点3. The same check runs again after the empty reply, where the old record has to stay.

A further direct match case replaces that record on a second appearance. While the second reply is held, the table still shows 会员2 with 70 and three lines; afterwards it shows 会员0 with 60 and one line. I choose fewer lines on purpose, because a table that kept its old row count would show up there. The check reads the score label's text, so I use it with scores under 100 only, since a perfect score is shown by a badge instead of the number.

The group match test with seven cards ends by tapping the third one. I move that part into a case of its own, with all its checks, and run it for rows 0, 2 and 6. Row 6 is the last card and carries no badge. Each round opens a new screen and clears the recorded requests first, so the count of 1 stays meaningful. The opened direct match must hold the very record object from `topMatchs`, and its table must show that record: for row 6 this is 会员6 with a score of 84.

The table check is now needed by direct match and group match tests alike, so it belongs in the common fixture, and `headerCell` has to move there with it. `DirectMatch` derives from `MatchScreens`, so its tests go on calling `headerCell` as before. The push and pop that make a screen appear a second time become a small helper as well, because two direct match cases use them.

The group match also gets a waiting case. With three records held, it has one HUD, no matches and no rows in section 0; after the reply it has three rows with the first three badges and the slices top, content and bottom. For the first match, the note case now looks at the table before the reply too: `finishLoading()` is false and there is one section, and afterwards it is true and there are two. This holds for the empty reply as well as for three cards, so the note is shown to depend on the reply and not on the cards.

Closing early is checked today for the presented first match only. The header says that a pushed group match pops on return, which is a separate path out of the screen, so I add a case for it. It calls `back()` while the reply is held, because the HUD covers the controls and a tap on the button would not get through. The stack must be down to the root, the screen freed and the HUD gone, and the late reply must bring back neither a HUD nor an alert.

The main assumption is that a body given through `setReplyBody` is held like any other reply. The declaration describes the hold as applying to the next replies on a path once they are made, so this is very probably so. If it were not, `replyHeld` would give false and the case would fail at that line, which makes the cause easy to find.

@@ -85,6 +85,49 @@
         driver.advance(1);
         driver.settle();
         return true;
+    }
+    // Waits until the stand-in holds one reply back, and gives false if the hang guard runs out
+    // first. The path is named with holdReplies before the screen asks; from here on the screen
+    // waits until letReplyGo.
+    bool replyHeld()
+    {
+        return driver.pumpUntil([] { return matchingStandIn().heldReplyCount() == 1; }, hangGuardSeconds);
+    }
+    // Releases the held reply. It may still be on its way to the screen afterwards, so a screen
+    // that is to show it needs replied() as well.
+    bool letReplyGo()
+    {
+        matchingStandIn().releaseHeldReplies();
+        return driver.pumpUntil([] { return matchingStandIn().heldReplyCount() == 0; }, hangGuardSeconds);
+    }
+    // Covers the screen on top with a plain one and uncovers it, so that it appears once more.
+    void appearAgain()
+    {
+        navigation->pushViewController(UIViewController::make(), false);
+        driver.settle();
+        navigation->popViewControllerAnimated(false);
+        driver.settle();
+    }
+    std::shared_ptr<TRDirectMatchHeaderCell> headerCell(const std::shared_ptr<TRDirectMatchViewController>& direct)
+    {
+        return std::dynamic_pointer_cast<TRDirectMatchHeaderCell>(direct->tableView.lock()->cellForRowAtIndexPath(NSIndexPath { 0, 0 }));
+    }
+    // Checks what the table of a direct match shows, not just the record it stores: the guest with
+    // this number, the score and the lines of record(). For scores under 100, where the number is
+    // shown.
+    void expectDirectCard(const std::shared_ptr<TRDirectMatchViewController>& direct, int guest, int64_t score, int lines)
+    {
+        auto header = headerCell(direct);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->guestUserNameLabel.lock()->text(), "会员" + std::to_string(guest));
+        EXPECT_EQ(header->scoreLabel.lock()->text(), std::to_string(score));
+        auto table = direct->tableView.lock();
+        ASSERT_EQ(table->numberOfRowsInSection(1), lines);
+        for (int r = 0; r < lines; ++r) {
+            auto line = std::dynamic_pointer_cast<TRDirectMatchCell>(table->cellForRowAtIndexPath(NSIndexPath { 1, r }));
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->matchDesLabel.lock()->text(), "共同点" + std::to_string(r + 1));
+        }
     }
     // Brings the row to the middle and settles before asking for its cell, since a row out of
     // sight has none. The result is null if the row holds another kind of cell, as the home's row
@@ -257,18 +300,56 @@
     }
 }
 
-// The reply is delayed by 300 ms so that the home can go while its request is still open. The
+// Until the first reply there is just the header row under the HUD. A refresh leaves the cards of
+// the last reply in place until the next one arrives, and then the table follows it.
+TEST_F(MatchScreens, TheHomeKeepsWhatItShowsUntilAReplyArrives)
+{
+    matchingStandIn().setReplyBody("/app/feature/topmatch", records(3));
+    matchingStandIn().holdReplies("/app/feature/topmatch");
+    auto home = openHome();
+    ASSERT_TRUE(replyHeld());
+    EXPECT_EQ(shownHUDs(), 1u);
+    EXPECT_TRUE(home->topMatchs.empty());
+    EXPECT_EQ(home->tableView->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(letReplyGo());
+    ASSERT_TRUE(replied(home));
+    EXPECT_EQ(shownHUDs(), 0u);
+    EXPECT_EQ(home->topMatchs.size(), 3u);
+    EXPECT_EQ(home->tableView->numberOfRowsInSection(0), 4);
+
+    matchingStandIn().setReplyBody("/app/feature/topmatch", records(2, 80));
+    matchingStandIn().holdReplies("/app/feature/topmatch");
+    home->refreshData();
+    ASSERT_TRUE(replyHeld());
+    EXPECT_EQ(shownHUDs(), 1u);
+    EXPECT_EQ(home->tableView->numberOfRowsInSection(0), 4);
+    auto first = card(home->tableView, 0, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->scoreLabel.lock()->text(), "90");
+    ASSERT_TRUE(letReplyGo());
+    ASSERT_TRUE(replied(home));
+    EXPECT_EQ(shownHUDs(), 0u);
+    ASSERT_EQ(home->tableView->numberOfRowsInSection(0), 3);
+    first = card(home->tableView, 0, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->scoreLabel.lock()->text(), "80");
+    // The second card was between two others before and is the last one now.
+    auto last = card(home->tableView, 0, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(slice(last->backgroundImage), "bottom");
+}
+
+// The stand-in holds the reply, so the home goes while its request is certainly still open. The
 // inner block ends the test's own strong pointer; from then on only the weak one is left to tell
 // whether the screen was freed.
 TEST_F(MatchScreens, ALateReplyForAGoneHomeIsDropped)
 {
+    matchingStandIn().holdReplies("/app/feature/topmatch");
     std::weak_ptr<TRMatchViewController> gone;
     {
-        DevServerFault slow;
-        slow.delayMilliseconds = 300;
-        matchingStandIn().setFault("/app/feature/topmatch", slow);
         auto home = openHome();
         gone = home;
+        ASSERT_TRUE(replyHeld());
         ASSERT_EQ(home->allRequests().size(), 1u);
         // The new root and the reset of navigation let go of the other owners of the home. If one
         // of them stayed, the screen would live on and the check for expiry would fail.
@@ -276,9 +357,10 @@
         navigation.reset();
     }
     driver.settle();
-    // The open request must not keep the screen alive, so the home is gone while its reply may
-    // still be on the way.
+    // The open request must not keep the screen alive, so the home is gone before its reply is let
+    // go.
     EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(letReplyGo());
     ASSERT_TRUE(quiet());
     driver.settle();
     EXPECT_TRUE(UIAlertView::log().empty());
@@ -342,12 +424,9 @@
 {
     auto home = openHome();
     ASSERT_TRUE(replied(home));
-    DevServerFault slow;
-    // The reply is held back for 1000 ms so that the HUD is still up when its caption is read. The
-    // delay is set only now, after the home has loaded, and concerns just the address that the
-    // group match asks.
-    slow.delayMilliseconds = 1000;
-    matchingStandIn().setFault("/app/feature/match", slow);
+    // The reply is held so that the HUD is still up when its caption is read. This concerns just
+    // the address that the group match asks.
+    matchingStandIn().holdReplies("/app/feature/match");
     auto header = std::dynamic_pointer_cast<TRMatchHeaderCell>(home->tableView->cellForRowAtIndexPath(NSIndexPath { 0, 0 }));
     ASSERT_TRUE(driver.tap(header->groupMatchButton.lock()));
     driver.advance(0.5);
@@ -359,6 +438,8 @@
     auto hud = HDProgressHUD::HUDForView(hudView());
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->labelText(), "系统为您努力匹配中...");
+    ASSERT_TRUE(replyHeld());
+    ASSERT_TRUE(letReplyGo());
     ASSERT_TRUE(replied(group));
     auto sent = requestsTo("/app/feature/match");
     ASSERT_EQ(sent.size(), 1u);
@@ -389,10 +470,6 @@
         pushOverRoot(direct);
         return direct;
     }
-    std::shared_ptr<TRDirectMatchHeaderCell> headerCell(const std::shared_ptr<TRDirectMatchViewController>& direct)
-    {
-        return std::dynamic_pointer_cast<TRDirectMatchHeaderCell>(direct->tableView.lock()->cellForRowAtIndexPath(NSIndexPath { 0, 0 }));
-    }
 };
 
 // With several records in the reply the last one is shown, by position and not by score: the
@@ -409,18 +486,36 @@
     ASSERT_TRUE(direct->match);
     EXPECT_EQ(direct->match->name2, "会员2");
     EXPECT_EQ(TRScreenChrome::titleLabel(*direct)->text(), "定向匹配结果");
+    expectDirectCard(direct, 2, 70, 3);
 
     // A second appearance asks again; an empty reply keeps the record.
     matchingStandIn().setReplyBody("/app/feature/match", Value::makeArray());
-    // Covering and uncovering the screen gives the second appearance, and with it the second
-    // request. Its empty array offers no last record, so the one from before must remain.
-    navigation->pushViewController(UIViewController::make(), false);
-    driver.settle();
-    navigation->popViewControllerAnimated(false);
-    driver.settle();
+    // The empty array offers no last record, so the one from before must remain, in the table too.
+    appearAgain();
     ASSERT_TRUE(replied(direct));
     EXPECT_EQ(requestsTo("/app/feature/match").size(), 2u);
     EXPECT_EQ(direct->match->name2, "会员2");
+    expectDirectCard(direct, 2, 70, 3);
+}
+
+// The shown record stays while the request of a later appearance is open, and its reply then
+// replaces the whole card. The new record has fewer lines, so rows left over from the old one
+// would be noticed.
+TEST_F(DirectMatch, ALaterReplyReplacesTheShownRecord)
+{
+    matchingStandIn().setReplyBody("/app/feature/match", Value::makeArray({ record(1, 80, 1), record(2, 70, 3) }));
+    auto direct = openDirect("u003");
+    ASSERT_TRUE(replied(direct));
+    expectDirectCard(direct, 2, 70, 3);
+
+    matchingStandIn().setReplyBody("/app/feature/match", records(1, 60));
+    matchingStandIn().holdReplies("/app/feature/match");
+    appearAgain();
+    ASSERT_TRUE(replyHeld());
+    expectDirectCard(direct, 2, 70, 3);
+    ASSERT_TRUE(letReplyGo());
+    ASSERT_TRUE(replied(direct));
+    expectDirectCard(direct, 0, 60, 1);
 }
 
 // Section 0 holds the one row with the two members, section 1 a row for each line. The title and
@@ -564,7 +659,7 @@
 
 // Seven cards are two more than there are badges, so rows 0 to 4 show img_match_no1 to
 // img_match_no5 and rows 5 and 6 show none.
-TEST_F(GroupMatch, RanksCarryBadgesUpToTheFifthAndACardOpensItsRecord)
+TEST_F(GroupMatch, RanksCarryBadgesUpToTheFifth)
 {
     matchingStandIn().setReplyBody("/app/feature/match", records(7));
     auto group = TRActivityMatchViewController::make();
@@ -589,18 +684,90 @@
         }
         EXPECT_EQ(slice(cell->backgroundImage), r == 0 ? "top" : r == 6 ? "bottom" : "content");
     }
-    auto third = card(table, 0, 2);
-    driver.advance(1);
-    ASSERT_TRUE(driver.tap(third));
-    driver.settle();
-    auto direct = std::dynamic_pointer_cast<TRDirectMatchViewController>(navigation->topViewController());
-    ASSERT_TRUE(direct);
-    // The direct match gets the very record object of the tapped card, and no userID. With the id
-    // empty it has nobody to ask about, which is why the request count below stays at 1.
-    EXPECT_EQ(direct->match, group->topMatchs[2]);
-    EXPECT_TRUE(direct->userID.empty());
+}
+
+// The first card, one in between and the last one, which has no badge. Each is tapped on a screen
+// of its own.
+TEST_F(GroupMatch, ACardOpensItsRecord)
+{
+    matchingStandIn().setReplyBody("/app/feature/match", records(7));
+    for (int row : { 0, 2, 6 }) {
+        SCOPED_TRACE(row);
+        matchingStandIn().clearRequests();
+        auto group = TRActivityMatchViewController::make();
+        pushOverRoot(group);
+        ASSERT_TRUE(replied(group));
+        ASSERT_EQ(group->topMatchs.size(), 7u);
+        auto tapped = card(group->tableView.lock(), 0, row);
+        ASSERT_TRUE(tapped);
+        driver.advance(1);
+        ASSERT_TRUE(driver.tap(tapped));
+        driver.settle();
+        auto direct = std::dynamic_pointer_cast<TRDirectMatchViewController>(navigation->topViewController());
+        ASSERT_TRUE(direct);
+        // The direct match gets the very record object of the tapped card, and no userID. With the
+        // id empty it has nobody to ask about, which is why the request count below stays at 1.
+        EXPECT_EQ(direct->match, group->topMatchs[size_t(row)]);
+        EXPECT_TRUE(direct->userID.empty());
+        driver.advance(1);
+        driver.settle();
+        expectDirectCard(direct, row, 90 - row, 1);
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(requestsTo("/app/feature/match").size(), 1u) << "the direct match opened with a record asks nothing";
+    }
+}
+
+// Until the reply the table is empty under the HUD. Three cards are fewer than there are badges,
+// so each of them has one.
+TEST_F(GroupMatch, TheCardsComeWithTheReply)
+{
+    matchingStandIn().setReplyBody("/app/feature/match", records(3));
+    matchingStandIn().holdReplies("/app/feature/match");
+    auto group = TRActivityMatchViewController::make();
+    pushOverRoot(group);
+    ASSERT_TRUE(replyHeld());
+    EXPECT_EQ(shownHUDs(), 1u);
+    EXPECT_FALSE(group->finishLoading());
+    EXPECT_TRUE(group->topMatchs.empty());
+    auto table = group->tableView.lock();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(letReplyGo());
+    ASSERT_TRUE(replied(group));
+    EXPECT_EQ(shownHUDs(), 0u);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    const char* slices[] = { "top", "content", "bottom" };
+    for (int r = 0; r < 3; ++r) {
+        auto cell = card(table, 0, r);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(sameImage(cell->sortImageView->image(), ("img_match_no" + std::to_string(r + 1) + ".png").c_str())) << r;
+        EXPECT_EQ(slice(cell->backgroundImage), slices[r]) << r;
+    }
+}
+
+// The pushed screen leaves by a pop. back() is called directly, since the HUD lies over the
+// controls while the request is open.
+TEST_F(GroupMatch, PoppedBeforeItsReplyItLeavesNoHUDAndDropsTheReply)
+{
+    matchingStandIn().holdReplies("/app/feature/match");
+    std::weak_ptr<TRActivityMatchViewController> gone;
+    {
+        auto group = TRActivityMatchViewController::make();
+        gone = group;
+        pushOverRoot(group);
+        ASSERT_TRUE(replyHeld());
+        EXPECT_EQ(shownHUDs(), 1u);
+        group->back();
+        driver.advance(1);
+        driver.settle();
+    }
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "just the root";
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(shownHUDs(), 0u);
+    ASSERT_TRUE(letReplyGo());
     ASSERT_TRUE(quiet());
-    EXPECT_EQ(requestsTo("/app/feature/match").size(), 1u) << "the direct match opened with a record asks nothing";
+    driver.settle();
+    EXPECT_EQ(shownHUDs(), 0u);
+    EXPECT_TRUE(UIAlertView::log().empty());
 }
 
 // For these tests the group match lies in a presented navigation controller, so "返回" has no screen
@@ -635,8 +802,15 @@
     for (int count : { 3, 0 }) {
         SCOPED_TRACE(count);
         matchingStandIn().setReplyBody("/app/feature/match", records(count));
+        matchingStandIn().holdReplies("/app/feature/match");
         auto group = present();
+        ASSERT_TRUE(replyHeld());
+        // No note while the reply is awaited, however many cards it will bring.
+        EXPECT_FALSE(group->finishLoading());
+        EXPECT_EQ(group->tableView.lock()->numberOfSections(), 1);
+        ASSERT_TRUE(letReplyGo());
         ASSERT_TRUE(replied(group));
+        EXPECT_TRUE(group->finishLoading());
         auto table = group->tableView.lock();
         ASSERT_EQ(table->numberOfSections(), 2);
         EXPECT_EQ(table->numberOfRowsInSection(0), count);
@@ -662,13 +836,12 @@
 // gone.
 TEST_F(FirstMatch, ClosedBeforeItsReplyItLeavesNoHUDAndDropsTheReply)
 {
-    DevServerFault slow;
-    slow.delayMilliseconds = 300;
-    matchingStandIn().setFault("/app/feature/match", slow);
+    matchingStandIn().holdReplies("/app/feature/match");
     std::weak_ptr<TRActivityMatchViewController> gone;
     {
         auto group = present();
         gone = group;
+        ASSERT_TRUE(replyHeld());
         ASSERT_EQ(group->allRequests().size(), 1u);
         EXPECT_EQ(shownHUDs(), 1u);
         group->back();
@@ -678,6 +851,7 @@
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(shownHUDs(), 0u);
+    ASSERT_TRUE(letReplyGo());
     ASSERT_TRUE(quiet());
     driver.settle();
     // Counted a second time after the reply has had its chance to arrive, since a late reply must
